Command 1007 can open the manager trees page with the root of the morph tree or the object tree picked, but not the selection tree. Let the value 3 do the same for the selection tree, so a command can take the user straight to stored selections.

ShowManagerTrees turns its tree argument into a root to pick: 1 gives the morph tree, 2 gives the object tree, and any other value gives null. With null, the whole block that expands, deselects and selects is skipped and the page simply opens. The selection tree is missing from this choice, although the drop code for 1001 and 1002 treats it as a counterpart of the morph tree and finds it through SelectionManager. The value 3 is the natural next number.

The drop code already has the null-checked lookup of the selection tree inline, as the second half of a nested conditional. I move it into a small helper, SelectionTreeOf, and use it in both places, so the rule for a missing SelectionManager is written once. The nested conditional for the page would grow to three levels, so I choose pick with one plain test per value instead. A separate command number for the selection tree would only repeat the expanding and selecting that is already here.

The expansion after DeselectOtherTrees applies only when pick is the morph tree, so a picked selection root could stay collapsed. Comparing against objects instead covers both the morph and the selection tree. The object tree has already been expanded a few lines earlier, so it needs no second call, and values 1 and 2 make the same calls in the same order as before. Without a SelectionManager, 3 yields null and the page opens with nothing picked, just as 1 does without a MorphManager.

With tree equal to 3 and all managers present, pick is null today and no root is selected. Afterwards the object tree is expanded, the other trees are deselected, and the selection root is expanded and selected. With tree equal to 1, the morph root is still expanded and selected. A test should pin down 3 with a collapsed selection tree, 3 without a SelectionManager, unchanged results for 1 and 2, and a value such as 4 that picks nothing. A SelectionUnion drop should still reach the selection tree. DeselectOtherTrees probably clears the selection tree as well when given null, which is worth checking.

@@ -156,17 +156,25 @@
     GetEngineWindow().ShowSidePage(page, flash);
 }
 
-// 1007: the manager trees page, optionally with the morph (1) or object (2) tree's root
-// picked.
+KVX_TopTreeGroup* SelectionTreeOf(KVX_WorkerManager& managers)
+{
+    return managers.SelectionManager ? managers.SelectionManager->GetSelectionTree() : nullptr;
+}
+
+// 1007: the manager trees page, optionally with the root of the morph (1), object (2) or
+// selection (3) tree picked.
 void ShowManagerTrees(KVX_WorkerManager& managers, int32_t tree)
 {
     KVX_TopTreeGroup* objects = managers.ObjectManager ? managers.ObjectManager->GetObjectTree() : nullptr;
     KVX_TopTreeGroup* morphs = managers.MorphManager ? managers.MorphManager->GetMorphTree() : nullptr;
-    KVX_TopTreeGroup* pick = tree == 1 ? morphs : (tree == 2 ? objects : nullptr);
+    KVX_TopTreeGroup* pick = nullptr;
+    if (tree == 1) pick = morphs;
+    if (tree == 2) pick = objects;
+    if (tree == 3) pick = SelectionTreeOf(managers);
     if (pick) {
         if (objects) objects->SetCollapsed(false);
         managers.DeselectOtherTrees(nullptr);
-        if (pick == morphs) morphs->SetCollapsed(false);
+        if (pick != objects) pick->SetCollapsed(false);
         pick->Select(pick->GetID(), false, false);
     }
     ShowSidePage(KVX_EngineWindow::ManagerTreesPage);
@@ -444,8 +452,7 @@
         if (drop.Empty) return false;
         if (!IsKind(drop, morphs ? "MorphUnion" : "SelectionUnion")) return true;
         KVX_TopTreeGroup* tree = morphs ? (managers.MorphManager ? managers.MorphManager->GetMorphTree() : nullptr)
-                                        : (managers.SelectionManager ? managers.SelectionManager->GetSelectionTree()
-                                                                     : nullptr);
+                                        : SelectionTreeOf(managers);
         KVX_Thingy* target = morphs ? static_cast<KVX_Thingy*>(GetMorphUnionByID(e.IDParameters[1]))
                                     : GetThingyAs<KVX_SelectionUnion>(e.IDParameters[1]);
         return tree && DropIntoTree(tree, e, *drop.ID, target, true);
